The hosted window tests check the component list's placement on the ETF basket window and the tab switching on the margin orders window. The combination window and the direct repayment window share that behaviour, but neither is put through those checks. The margin tab cases also end on the holdings, so nothing shows that the holdings are hidden again. Please hold the combination window, buying and selling, to the same list placement, and the direct repayment window to its own tabs and first credit account. Also cover both ways back for both margin windows, and the missing credit type for 1805.

The tests for list placement and for tabs each work on one concrete window. The placement test shows `CZylWndVip_ETFBS` with type 73 and function 2500, and the tab test works on the margin orders window. The behaviour they check belongs to shared bases, though: `CKestro_BasketHostWnd` also carries `CZylWndVip_CombBS`, and `CKestro_MarginHostWnd` also carries `CZylWndVip_RZRQ_BackFun`. A fault that shows only in the second window of either pair passes these checks unnoticed.

That matters because the derived windows are not empty shells. Each one creates its own form and does its own set-up from the session, so a window can miss a part or a hand-over although the base is correct. The base being shared makes the expected values the same, but it does not prove that each derived window reaches them.

The tab test has a second weakness, which is in its table. The codes run 47003, 47004, 47037, 47038, and the comment in the loop says that each case also proves that the part shown before is hidden again. That holds for the orders, the chart and the asset panel. The holdings come last, so no later case looks at them after they have been shown.

With the present lines, the final step sends 47038 and expects the orders, the chart and the assets hidden and the holdings shown, and then the loop ends. If switching away from the holdings left them visible, every comparison would still match. With a further 47003 at the end, the expected state is orders shown and holdings hidden, so a holdings list that stays visible fails on its own comparison.

For the placement, take the size 400 by 350. Today the ETF basket window is moved to that size and its list has to be at `CRect(0, 265, 400, 350)`, while no combination window is given any of these sizes. Afterwards the window of type 70 gets the same size under function 2300 and again under 2401, and its list has to land on the same rectangle. The ETF basket keeps its comparison as it is.

I could copy the two loops into new tests for the other windows. That would duplicate the conversion from screen to client coordinates and the visibility test on `WS_VISIBLE`, and the copies could drift apart. The fixture already holds helpers such as `FormAccounts`, so I put the shared checks there, as functions that take a reference to the base class. No template is needed, because `List()`, `Orders()`, `Holdings()` and `Assets()` are all members of the bases.

The tests still show each window through `ShowHosted` with its concrete class. If I asked only for the base class there, the cast would no longer check that type 73 leads to `CZylWndVip_ETFBS`, and that would loosen an existing check. The conversion to the base therefore happens only when the window is passed to the helper.

`Stacks` is static and depends only on width and height, so I compare it once per size in a loop of its own, before any window is shown. The windows then go through the sizes in table order. One window has to change from stacked to beside and back, which is the property that the present comment describes, and it now holds for each window shown.

The chart needs care because only margin orders have one. The present lambda dereferences the result of `GetDlgItem` directly, which would be a null pointer in the direct repayment window. My `Shown` helper answers false for a null window. So that this tolerance hides nothing, the margin orders test states that its chart exists, and its 47004 case still expects the chart to be shown. The direct repayment test states that there is no chart.

I leave 47004 out of the direct repayment's table. What the window answers to a chart code without having a chart still has to be checked, and I don't want to fix an expectation that is only a guess. Its table has the orders, the asset panel and the holdings, followed by the orders once more, for the same reason as in the margin orders table.

The account check moves along with the tabs. The session has the plain account A1 first and the credit accounts C1 and C2 after it, so a list that simply took the first record would show A1. Both the holdings and the orders of the direct repayment window must show C1, as the margin orders window's lists must today.

In the back table, margin orders are tried only with Esc and the direct repayment only with the back code. The two windows inherit the same back path from their base, so the two missing combinations follow from the existing rows. Margin orders under 1804 with the back code lead to window type 63 and keep 1804, and the direct repayment under 1805 with Esc leads to 63 and selects group 18.

The mode test checks the credit types of 1800 to 1804 but says nothing about the neighbouring 1805, which belongs to the direct repayment. `TypeOf` is documented to answer 0 for a function that keeps the form, so I ask the static method directly. Showing the margin orders window under a function that is not its own would prove less, because the form could hold a type from before.

No existing expectation is given up: the comparisons that move into the fixture keep their values, and their failure messages now name the window as well, since a size or a tab code alone would be ambiguous with several windows. The opening comment of the tests also has to mention the margin windows' tabs, which it omits today. All the new cases rest on behaviour that the windows should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // The windows around the trading library's account and basket forms: the form's mode per function, the
-// accounts each hands over, the way back to the panels and the basket windows' layout.
+// accounts each hands over, the way back to the panels, the basket windows' layout and the margin
+// windows' tabs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,47 @@
     ADD_FAILURE() << "no hosted window of type " << wndType;
     return -1;
   }
+
+  struct LayoutCase {
+    int width;
+    int height;
+    bool stacked;
+    CRect list;
+  };
+  // Gives a basket window the case's size and checks where its component list goes.
+  static void ExpectListPlace(CKestro_BasketHostWnd& wnd, const LayoutCase& c, const char* name) {
+    wnd.MoveWindow(0, 0, c.width, c.height);
+    CRect list;
+    wnd.List().GetWindowRect(&list);
+    // GetWindowRect answers in screen coordinates, while the expected rectangles are in the
+    // window's own.
+    wnd.ScreenToClient(&list);
+    EXPECT_EQ(list, c.list) << name << " " << c.width << "x" << c.height;
+  }
+
+  struct TabCase {
+    int code;
+    bool orders;
+    bool chart;  // false in every case of a window without a chart
+    bool assets;
+    bool holdings;
+  };
+  // Reads the window's own style bit. IsWindowVisible would also depend on whether the parents are
+  // visible. A part the window doesn't have is not shown.
+  static bool Shown(const CWnd* window) { return window && (window->GetStyle() & WS_VISIBLE) != 0; }
+  // Sends a margin window the case's tab code and checks which of its parts are shown then.
+  static void ExpectShownParts(CKestro_MarginHostWnd& wnd, const TabCase& c, const char* name) {
+    EXPECT_EQ(wnd.OnZylProcessor(c.code, 0), 1) << name << " " << c.code;
+    EXPECT_EQ(Shown(&wnd.Orders()), c.orders) << name << " " << c.code;
+    EXPECT_EQ(Shown(wnd.GetDlgItem(CZylWndVip_RZRQ_BS::kChartId)), c.chart) << name << " " << c.code;
+    EXPECT_EQ(Shown(&wnd.Assets()), c.assets) << name << " " << c.code;
+    EXPECT_EQ(Shown(&wnd.Holdings()), c.holdings) << name << " " << c.code;
+  }
+  // Checks the holder code of the account that a margin window's lists were given.
+  static void ExpectListsAccount(CKestro_MarginHostWnd& wnd, const char* holder, const char* name) {
+    EXPECT_EQ(wnd.Holdings().Accounts().At(0)->szHolder, std::string(holder)) << name;
+    EXPECT_EQ(wnd.Orders().Accounts().At(0)->szHolder, std::string(holder)) << name;
+  }
 };
 
 TEST_F(HostedWndTest, TheFunctionPicksTheFormsMode) {
@@ -77,6 +119,9 @@
   const std::pair<int, char> margin[] = {{1800, '0'}, {1801, '1'}, {1802, '2'}, {1803, '4'}, {1804, '3'}};
   for (const auto& [function, type] : margin)
     EXPECT_EQ(ShowHosted<CZylWndVip_RZRQ_BS>(80, function).Form().GetCreditType(), type) << function;
+  // TypeOf answers 0 for a function that sets no credit type. 1805 is the direct repayment's, which
+  // has a window of its own, so the static method is asked here too.
+  EXPECT_EQ(CZylWndVip_RZRQ_BS::TypeOf(1805), 0) << "the direct repayment's function keeps the form";
 }
 
 TEST_F(HostedWndTest, OnlyThePasswordChangeGetsTheCreditAccounts) {
@@ -133,6 +178,8 @@
       {"margin orders, Esc", 80, 1801, true, 63, 18},
       {"sweep orders, back code selects too", 79, 1605, false, 55, 16},
       {"direct repayment, back code", 81, 1805, false, 63, 1805},
+      {"margin orders, back code", 80, 1804, false, 63, 1804},
+      {"direct repayment, Esc", 81, 1805, true, 63, 18},
   };
   SetFourAccounts();
   for (const BackCase& c : cases) {
@@ -162,12 +209,6 @@
 }
 
 TEST_F(HostedWndTest, TheComponentListMovesBesideTheFormExactlyWhereTheWidthAllows) {
-  struct LayoutCase {
-    int width;
-    int height;
-    bool stacked;
-    CRect list;
-  };
   // At width 640 one pixel of height decides: 470 stacks the list from y 265 down, 469 puts it at
   // x 253 over the full height. At 400 x 350 the list is stacked although the window is lower than
   // 469, so the height alone doesn't decide.
@@ -178,18 +219,17 @@
       {400, 350, true, CRect(0, 265, 400, 350)},
   };
   SetFourAccounts();
-  CZylWndVip_ETFBS& wnd = ShowHosted<CZylWndVip_ETFBS>(73, 2500);
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : cases)
     EXPECT_EQ(CKestro_BasketHostWnd::Stacks(c.width, c.height), c.stacked) << c.width << "x" << c.height;
-    // One window goes through all the sizes, so it has to change from stacked to beside and back
-    // again.
-    wnd.MoveWindow(0, 0, c.width, c.height);
-    CRect list;
-    wnd.List().GetWindowRect(&list);
-    // GetWindowRect answers in screen coordinates, while the expected rectangles are in the
-    // window's own.
-    wnd.ScreenToClient(&list);
-    EXPECT_EQ(list, c.list) << c.width << "x" << c.height;
+  // Each window goes through all the sizes, so it has to change from stacked to beside and back
+  // again.
+  CZylWndVip_ETFBS& basket = ShowHosted<CZylWndVip_ETFBS>(73, 2500);
+  for (const LayoutCase& c : cases) ExpectListPlace(basket, c, "ETF basket");
+  // The combination's two functions set different modes, which must not move the list.
+  for (const int function : {2300, 2401}) {
+    CZylWndVip_CombBS& combination = ShowHosted<CZylWndVip_CombBS>(70, function);
+    const char* name = function == 2300 ? "combination buy" : "combination sell";
+    for (const LayoutCase& c : cases) ExpectListPlace(combination, c, name);
   }
 }
 
@@ -229,38 +269,42 @@
 }
 
 TEST_F(HostedWndTest, TheMarginTabsShowOnePartAndTheListsGetTheFirstCreditAccount) {
-  struct TabCase {
-    int code;
-    bool orders;
-    bool chart;
-    bool assets;
-    bool holdings;
-  };
   const TabCase cases[] = {
       {47003, true, false, false, false},
       {47004, false, true, false, false},
       {47037, false, false, true, false},
       {47038, false, false, false, true},
+      // The orders once more, because only a case after 47038 shows that the holdings are hidden
+      // again.
+      {47003, true, false, false, false},
   };
   // The plain account stands first, so a list that simply took the first account would show A1 and
   // not C1.
   SetAccounts({Account("A1", "F1"), Account("C1", "F2", true), Account("C2", "F3", true)});
   CZylWndVip_RZRQ_BS& wnd = ShowHosted<CZylWndVip_RZRQ_BS>(80, 1800);
-  EXPECT_EQ(wnd.Holdings().Accounts().At(0)->szHolder, std::string("C1"));
-  EXPECT_EQ(wnd.Orders().Accounts().At(0)->szHolder, std::string("C1"));
-  // Reads the window's own style bit. IsWindowVisible would also depend on whether the parents are
-  // visible.
-  const auto shown = [](CWnd* window) { return (window->GetStyle() & WS_VISIBLE) != 0; };
-  for (const TabCase& c : cases) {
-    // The tabs are switched on one window, so each case also proves that the part shown before is
-    // hidden again.
-    EXPECT_EQ(wnd.OnZylProcessor(c.code, 0), 1) << c.code;
-    EXPECT_EQ(shown(&wnd.Orders()), c.orders) << c.code;
-    EXPECT_EQ(shown(wnd.GetDlgItem(CZylWndVip_RZRQ_BS::kChartId)), c.chart) << c.code;
-    EXPECT_EQ(shown(&wnd.Assets()), c.assets) << c.code;
-    EXPECT_EQ(shown(&wnd.Holdings()), c.holdings) << c.code;
-  }
+  ExpectListsAccount(wnd, "C1", "margin orders");
+  EXPECT_NE(wnd.GetDlgItem(CZylWndVip_RZRQ_BS::kChartId), nullptr) << "margin orders have a chart";
+  // The tabs are switched on one window, so each case also proves that the part shown before is
+  // hidden again.
+  for (const TabCase& c : cases) ExpectShownParts(wnd, c, "margin orders");
   EXPECT_EQ(wnd.OnZylProcessor(47026, 0), 0) << "a holdings double-click is not the margin window's";
+}
+
+TEST_F(HostedWndTest, TheDirectRepaymentTabsShowOnePartAndItsListsGetTheFirstCreditAccount) {
+  // The window has the margin orders' lists but no chart, so its tabs are the orders, the asset
+  // panel and the holdings. The orders come again at the end to see the holdings hidden.
+  const TabCase cases[] = {
+      {47003, true, false, false, false},
+      {47037, false, false, true, false},
+      {47038, false, false, false, true},
+      {47003, true, false, false, false},
+  };
+  // As for the margin orders, a plain account stands before the credit accounts.
+  SetAccounts({Account("A1", "F1"), Account("C1", "F2", true), Account("C2", "F3", true)});
+  CZylWndVip_RZRQ_BackFun& wnd = ShowHosted<CZylWndVip_RZRQ_BackFun>(81, 1805);
+  ExpectListsAccount(wnd, "C1", "direct repayment");
+  EXPECT_EQ(wnd.GetDlgItem(CZylWndVip_RZRQ_BS::kChartId), nullptr) << "the direct repayment has no chart";
+  for (const TabCase& c : cases) ExpectShownParts(wnd, c, "direct repayment");
 }
 
 TEST_F(HostedWndTest, AQuotePickPricesTheMarginFormOnlyForTheListedItems) {
